Packing a large folder needs far more memory than the package it produces. The uncompressed bytes of every file stay in memory until the finished archive has been checked, even for files that compress well, and the archive itself is duplicated for that check. With contents allowed up to 128 MiB, this adds up quickly. Packing should hold uncompressed data no longer than it needs to, and keep a single copy of the finished archive. The archive bytes, limits and error texts must stay as they are. A bad later file may be reported only after earlier files are compressed.

The memory cost comes from how the work is split. `pack_folder` first collects a `std::vector<File>` in which each element owns the whole uncompressed content, and only then calls `zip(files)`, which takes the vector by const reference. Nothing can be freed while `zip` runs, and `files` is a local of `pack_folder`, so it also survives the `read_archive` call that follows.

That call adds a second cost. `read_archive` takes its `Bytes` by value, and `pack_folder` passes `*archive` as an lvalue, so the complete archive is copied. The original has to stay alive because it is returned afterwards. At the largest permitted archive, that is an extra 64 MiB that serves no purpose.

Take four assets of 30 MiB that each deflate to 10 MiB. Under the present lines, the 120 MiB of input, an archive of roughly 40 MiB and a copy of it are all alive when the check begins, which is about 200 MiB. The reader probably inflates the entries again on top of that. That part is the price of the check, and I leave it alone.

For a file that deflates, `zip` needs the raw bytes for three things only: the CRC, the size and the compressor's input. All three are available the moment a file has been read. So I deflate each file right after reading it and keep only what the archive will hold. `PackedFile` replaces both `File` and `Record`: it carries the name, the payload, the method, the CRC, both sizes and the offset. With one vector instead of two parallel ones, the central directory loop no longer has to match them by index.

The obvious alternative is to append each entry to the archive as soon as it is deflated. That would save even the separate payloads, but entries must be written in name order while the files are read in the manifest's order. Reading in name order instead would change which faulty file is reported when there are two. Keeping payloads and sorting them before assembly leaves both orders alone.

Compression moves into a small class, `Deflater`, because its compressor and its output buffer should outlive a single file. The buffer is still one byte shorter than the input, so a result of 0 still means that deflating does not pay. When it does pay, I copy exactly the compressed bytes out of the buffer. Resizing a per-file buffer down would keep the capacity of the full input and quietly undo the saving.

When deflating does not pay, the input vector is moved into the payload and nothing is copied. This means a folder of incompressible images still holds those bytes until assembly, since they are the bytes the archive needs. The gain for such a folder comes later: each payload is freed once it has been appended, and the archive is no longer duplicated.

Since the payload sizes are known before assembly, `zip` can compute the archive's exact length up front. The shared fields take 26 bytes, so a local header is 30 bytes plus the name, a central header is 46 bytes plus the name, and the end record is 22 bytes. The sum allows one `reserve`, which avoids holding an old and a new buffer while `out` grows.

The same sum replaces both size checks. At present `zip` tests `out.size()` after each entry and once more at the end. An archive whose entries alone exceed `kMaxArchiveBytes` also exceeds it in total, so one comparison of the total with the same `>` accepts and refuses exactly the same folders, with the same text.

A small example confirms the arithmetic. Suppose `manifest.yaml` is stored at 80 bytes and `a.md` has 100 bytes that deflate to 60. The present lines write local entries of 123 and 94 bytes, so the directory starts at offset 217, takes 59 plus 50 bytes, and the end record brings the archive to 348. The new sum is 22 + (76 + 26 + 80) + (76 + 8 + 60), which is also 348, and the recorded offsets are still 0 and 123.

For the four large assets, the worst moment while gathering is now the last file: about 30 MiB of earlier payloads, 30 MiB of input, a 30 MiB output buffer and the new 10 MiB payload. When the check starts, `files` has been moved into `zip` and destroyed, so about 40 MiB of archive and the 30 MiB buffer remain. The buffer lives until `pack_folder` returns, which I accept because its size never exceeds the largest file.

For the check itself, I move the archive into `read_archive` and return `archive` out of the resulting `Package`. The `Package` is documented to take the buffer over and to hold the file as read, so these are the same bytes. The tests already compare the `archive` of a package that was read with the result of `pack_folder`, which relies on the same property. The views inside the `Package` are not used after the move.

There is a cost in time on failing folders. A missing last asset is now noticed after the earlier files have been deflated, and too many files or an oversized archive are noticed after all of them have been. I could check the size while gathering, but then it would hide a read error in a later file that is reported today. The one error that moves forward is a failed compressor allocation, which now comes before any named file is read. The total of uncompressed bytes still has to count input sizes, so it starts from `manifest_bytes->size()` before those bytes are moved away.

A test should pin the bytes rather than the memory. It should pack a folder with an empty file, a one-byte file, a compressible document and an incompressible asset, and check method, sizes, CRC and offsets for each entry. The empty and one-byte files both leave the buffer empty and must come out stored. A folder with two faulty files should still report the one the manifest names first, and a folder just over 64 MiB when packed should still give the existing size message.

@@ -2,7 +2,9 @@
  * Packs a folder into a package archive and writes it to disk. pack_folder reads manifest.yaml,
  * parses it, and gathers the document, the optional style sheet and every asset it names. Each
  * file is read through read_file, which follows no link on the path and applies a size limit per
- * kind. zip writes the files as a ZIP archive with fixed timestamps and a sorted order, and the
+ * kind, and Deflater brings it into its archive form before the next one is read, so a file that
+ * compresses well does not stay in memory uncompressed. zip writes the packed files as a ZIP
+ * archive with fixed timestamps and a sorted order, and the
  * result must pass read_archive before it is returned. write_package puts the bytes into a
  * temporary file beside the output and renames it into place.
  */
@@ -51,9 +53,16 @@
 // all and writable by its owner.
 constexpr std::uint32_t kRegularFile0644 = 0100644u << 16;
 
-struct File {
+// One file as the archive holds it. The uncompressed content is gone by the time this exists,
+// unless the file is stored and the payload is that content.
+struct PackedFile {
   std::string name;
-  Bytes data;
+  Bytes payload;  // a raw Deflate stream or the file's own bytes, as `method` says
+  std::uint16_t method = kStored;
+  std::uint32_t crc = 0;         // of the uncompressed content
+  std::uint32_t compressed = 0;  // the payload's size, which outlives the payload in zip
+  std::uint32_t size = 0;        // of the uncompressed content
+  std::uint32_t offset = 0;      // of the local header, set by zip
 };
 
 std::string system_error_text(int error) { return std::generic_category().message(error); }
@@ -126,80 +135,104 @@
 
 void put(Bytes& out, std::string_view bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
-struct Record {
-  std::uint16_t method;
-  std::uint32_t crc, compressed, size, offset;
-};
+// The sizes of the ZIP records that zip writes, without the names and payloads that follow them.
+constexpr std::size_t kLocalHeaderBytes = 30;
+constexpr std::size_t kCentralHeaderBytes = 46;
+constexpr std::size_t kEndRecordBytes = 22;
 
 // The fields that the local header and the central record share, from "version needed" on.
-void put_common(Bytes& out, const File& file, const Record& record) {
+void put_common(Bytes& out, const PackedFile& file) {
   put16(out, kVersionNeeded);
   put16(out, kUtf8Names);
-  put16(out, record.method);
+  put16(out, file.method);
   put16(out, kDosTime);
   put16(out, kDosDate);
-  put32(out, record.crc);
-  put32(out, record.compressed);
-  put32(out, record.size);
+  put32(out, file.crc);
+  put32(out, file.compressed);
+  put32(out, file.size);
   put16(out, static_cast<std::uint16_t>(file.name.size()));
   put16(out, 0);  // extra field length
 }
 
-// The files are within the reader's limits (at most 512 entries, 128 MiB in all, names of at most
-// 4,096 bytes), so every size and offset below fits its 16- or 32-bit field.
-tl::expected<Bytes, std::string> zip(const std::vector<File>& files) {
-  using Compressor = std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)>;
-  // Level 9 compression; the unique_ptr frees the compressor on every return.
-  const Compressor compressor(libdeflate_alloc_compressor(9), &libdeflate_free_compressor);
-  if (!compressor) return tl::unexpected(std::string("out of memory for the compressor"));
-  Bytes out;
-  std::vector<Record> records;
-  Bytes deflated;
-  for (const File& file : files) {
-    // The offset is taken before the header is appended, so it points at this entry's signature.
-    Record record{kDeflate, libdeflate_crc32(0, file.data.data(), file.data.size()), 0,
-                  static_cast<std::uint32_t>(file.data.size()),
-                  static_cast<std::uint32_t>(out.size())};
+// Brings files into their archive form one at a time. The compressor and the output buffer are
+// kept from one file to the next.
+class Deflater {
+ public:
+  // Level 9 compression; the unique_ptr frees the compressor.
+  Deflater() : compressor_(libdeflate_alloc_compressor(9), &libdeflate_free_compressor) {}
+  // False when the compressor could not be allocated; pack must not be called then.
+  explicit operator bool() const { return compressor_ != nullptr; }
+
+  // Takes `data` over, so that its memory is released here unless the file is stored.
+  PackedFile pack(std::string name, Bytes data) {
+    PackedFile file;
+    file.name = std::move(name);
+    file.crc = libdeflate_crc32(0, data.data(), data.size());
+    file.size = static_cast<std::uint32_t>(data.size());
     // A buffer one byte short of the input: when the stream does not fit, deflating does not pay.
-    deflated.resize(file.data.empty() ? 0 : file.data.size() - 1);
-    // libdeflate returns 0 when the output does not fit the buffer, and an empty file skips the
+    buffer_.resize(data.empty() ? 0 : data.size() - 1);
+    // libdeflate returns 0 when the output does not fit the buffer, and an empty buffer skips the
     // call. Either way the file is stored. A 100-byte file that deflates to 60 bytes is written as
     // Deflate with compressed set to 60; one that needs 100 bytes or more is stored as is.
     const std::size_t compressed =
-        deflated.empty() ? 0
-                         : libdeflate_deflate_compress(compressor.get(), file.data.data(),
-                                                       file.data.size(), deflated.data(),
-                                                       deflated.size());
-    const bool store = compressed == 0;
-    if (store) record.method = kStored;
-    const auto* payload = store ? file.data.data() : deflated.data();
-    const std::size_t payload_size = store ? file.data.size() : compressed;
-    record.compressed = static_cast<std::uint32_t>(payload_size);
+        buffer_.empty() ? 0
+                        : libdeflate_deflate_compress(compressor_.get(), data.data(), data.size(),
+                                                      buffer_.data(), buffer_.size());
+    if (compressed == 0) {
+      file.payload = std::move(data);
+    } else {
+      // Copied at its exact size, since the buffer has the capacity of a whole input.
+      file.method = kDeflate;
+      file.payload.assign(buffer_.data(), buffer_.data() + compressed);
+    }
+    file.compressed = static_cast<std::uint32_t>(file.payload.size());
+    return file;
+  }
+
+ private:
+  std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor_;
+  Bytes buffer_;
+};
+
+// The files are within the reader's limits (at most 512 entries, 128 MiB in all, names of at most
+// 4,096 bytes), so every size and offset below fits its 16- or 32-bit field.
+tl::expected<Bytes, std::string> zip(std::vector<PackedFile> files) {
+  // The exact size of the archive: each name appears in a local and in a central header.
+  std::size_t archive_size = kEndRecordBytes;
+  for (const PackedFile& file : files) {
+    archive_size += kLocalHeaderBytes + kCentralHeaderBytes + 2 * file.name.size() +
+                    file.payload.size();
+  }
+  if (archive_size > kMaxArchiveBytes) {
+    return tl::unexpected("the package would be larger than " +
+                          std::to_string(kMaxArchiveBytes >> 20) + " MiB");
+  }
+  Bytes out;
+  out.reserve(archive_size);
+  for (PackedFile& file : files) {
+    // Moved into the loop body, so each payload is freed as soon as the archive holds it.
+    const Bytes payload = std::move(file.payload);
+    // The offset is taken before the header is appended, so it points at this entry's signature.
+    file.offset = static_cast<std::uint32_t>(out.size());
     // Local file header signature, followed by the shared fields, the name and the payload.
     put32(out, 0x04034B50);
-    put_common(out, file, record);
+    put_common(out, file);
     put(out, file.name);
-    out.insert(out.end(), payload, payload + payload_size);
-    // Checked after each entry, so an oversized package stops before more files are compressed.
-    if (out.size() > kMaxArchiveBytes) {
-      return tl::unexpected("the package would be larger than " +
-                            std::to_string(kMaxArchiveBytes >> 20) + " MiB");
-    }
-    records.push_back(record);
+    out.insert(out.end(), payload.begin(), payload.end());
   }
   const std::size_t directory_offset = out.size();
-  for (std::size_t i = 0; i < files.size(); ++i) {
+  for (const PackedFile& file : files) {
     // Central directory header, one per file in the same order as the local headers, each pointing
     // back through its recorded offset.
     put32(out, 0x02014B50);
     put16(out, kMadeByUnix);
-    put_common(out, files[i], records[i]);
+    put_common(out, file);
     put16(out, 0);  // comment length
     put16(out, 0);  // disk
     put16(out, 0);  // internal attributes
     put32(out, kRegularFile0644);
-    put32(out, records[i].offset);
-    put(out, files[i].name);
+    put32(out, file.offset);
+    put(out, file.name);
   }
   const std::size_t directory_size = out.size() - directory_offset;
   // End-of-central-directory record: disk numbers 0, the entry count for this disk and in all,
@@ -212,10 +245,6 @@
   put32(out, static_cast<std::uint32_t>(directory_size));
   put32(out, static_cast<std::uint32_t>(directory_offset));
   put16(out, 0);  // comment length
-  if (out.size() > kMaxArchiveBytes) {
-    return tl::unexpected("the package would be larger than " +
-                          std::to_string(kMaxArchiveBytes >> 20) + " MiB");
-  }
   return out;
 }
 
@@ -239,12 +268,16 @@
   if (manifest->styles) named.push_back({*manifest->styles, kMaxStyleSheetBytes, "a style sheet"});
   for (const auto& asset : manifest->assets) named.push_back({asset, kMaxEntryBytes, "an asset"});
 
+  Deflater deflater;
+  if (!deflater) return tl::unexpected(std::string("out of memory for the compressor"));
+  // The total counts the uncompressed size of every packed file, the manifest included, against
+  // kMaxTotalEntryBytes.
+  std::uint64_t total = manifest_bytes->size();
   // The manifest goes first and is marked seen, so a later entry with the same name is skipped
   // rather than packed twice.
-  std::vector<File> files{{manifest_name, std::move(*manifest_bytes)}};
+  std::vector<PackedFile> files;
+  files.push_back(deflater.pack(manifest_name, std::move(*manifest_bytes)));
   std::set<std::string> seen{manifest_name};
-  // The total counts every packed file, the manifest included, against kMaxTotalEntryBytes.
-  std::uint64_t total = files.front().data.size();
   for (const auto& [path, limit, kind] : named) {
     if (!safe_path(path)) {
       return tl::unexpected("manifest.yaml names an unsafe path: \"" + path + "\"");
@@ -258,7 +291,8 @@
       return tl::unexpected("the files add up to more than " +
                             std::to_string(kMaxTotalEntryBytes >> 20) + " MiB");
     }
-    files.push_back({path, std::move(*data)});
+    // Packed before the next file is read, so the uncompressed bytes do not pile up.
+    files.push_back(deflater.pack(path, std::move(*data)));
   }
   // The count includes the manifest.
   if (files.size() > kMaxEntries) {
@@ -267,15 +301,16 @@
   // Sorting from the second file keeps the manifest first and makes the order of the others
   // independent of the manifest's listing.
   std::sort(files.begin() + 1, files.end(),
-            [](const File& a, const File& b) { return a.name < b.name; });
-
-  auto archive = zip(files);
+            [](const PackedFile& a, const PackedFile& b) { return a.name < b.name; });
+
+  auto archive = zip(std::move(files));
   if (!archive) return archive;
   // Reading the archive back applies every reader rule that packing does not check itself, such as
-  // the assets/ prefix and the image check.
-  const auto check = read_archive(*archive);
+  // the assets/ prefix and the image check. The Package takes the bytes over and gives them back
+  // afterwards, so the archive is never copied.
+  auto check = read_archive(std::move(*archive));
   if (!check) return tl::unexpected("the packed folder is not a valid package: " + check.error());
-  return archive;
+  return std::move(check->archive);
 }
 
 tl::expected<void, std::string> write_package(const std::filesystem::path& folder,
